The tests of MakeSystemDateTime set the host's TZ variable once and never put it back, so the clock tests after it depend on which tests ran before. Only one zone is tried, and nothing confirms that the host really adopted it. Please let each clock test that relies on a zone choose it and leave the environment as it was. Cover zones ahead of and behind UTC, the hours a host repeats or skips at daylight saving changes, further calendar boundaries, and the documented null result without memory. A clock report in local time would mislead clients.

MakeSystemDateTime promises the time in UTC, with no zone and no local time. The hard part of testing that promise is the host: on a machine that runs in UTC, a function that wrongly reports local time gives the same answer as a correct one. UsesUtcInAnyTimeZoneOfTheHost knows this and calls setenv with "NZST-12" before it calls Told. That idea is right, but the way it is carried out has two weaknesses that I want to remove.

The first weakness is that TZ is never restored. If all the tests run in one process in their usual order, SupportsLeapDaysAndTheYear2038 and ContainsOnlyNtpAndUtc run twelve hours ahead of UTC. If one of them is selected alone, or the order is shuffled, it runs in whatever zone the machine has. A test that catches a fault in one order and misses it in another is hard to trust.

The leap day shows the difference. Suppose the function used local time. For 2028-02-29 00:00:00 UTC in the leaked zone it would report 2028, 2, 29, 12, 0, 0, and the ElementsAre check would fail. On a UTC host with that test run alone, it would report 2028, 2, 29, 0, 0, 0, and the check would pass. Nothing in the test says which situation it needs.

The second weakness is that the test never confirms that the zone took effect. C libraries commonly fall back to UTC when they cannot interpret a TZ value. A typing error in the zone string would then turn the check into one that even a local-time implementation passes. I want the precondition to be asserted next to the result.

For the leak, I use a small scope class, HostTimeZone. Its constructor remembers the current TZ, sets the requested one and calls tzset. Its destructor restores the old value, or unsets the variable when there was none, and calls tzset again. The distinction matters: an unset TZ means the system's own zone, while an empty TZ usually means UTC, so std::optional keeps the two apart. Copying is deleted, because two owners would restore the variable twice.

A plain setenv call at the end of the test would be shorter, but it would not know the previous value, and an ASSERT or an exception would skip it. A fixture with TearDown would also work, but one test needs several zones in turn, and a scoped object fits a loop better. A parameterised suite would be another option. It would rename the existing test and add more machinery than four table rows deserve, so SCOPED_TRACE with the zone string is enough to identify a failing row.

For the precondition, I add ShownByHost, which converts the same moment with localtime_r and returns the fields in the order that the existing ElementsAre checks use. The zone table states what the host's clock has to show. At 2025-12-31 23:59:59 UTC, NZST-12 shows 2026-01-01 11:59:59, NPT-5:45 shows 2026-01-01 05:44:59, and HST10 shows 2025-12-31 13:59:59. In all of them Told must still give 2025, 12, 31, 23, 59, 59. The UTC0 row is the plain case in which both clocks agree.

The sign in these strings is easy to misread, because POSIX counts offsets westwards: a minus means ahead of UTC. I keep a comment on that beside the table. The quarter-hour zone is there because it shifts the minutes as well as the hours, so a mistake that only corrects whole hours would still be noticed.

A fixed offset cannot expose mistakes around daylight saving, so I add a zone with a complete rule, written out in POSIX form so that no time zone database is required. In this zone the clocks go back at 01:00 UTC on 2025-10-26. The host therefore shows 02:30 both at 00:30 UTC and at 01:30 UTC. Told has to give 0, 30 for the first moment and 1, 30 for the second. An implementation that passed through local time could not tell these two apart.

The spring change is the opposite case. On 2025-03-30 the host's clocks jump from 02:00 to 03:00, so the local time 02:30 does not exist that day. The UTC time 02:30 does exist, and the host shows 04:30 at that moment. Told must return 2, 30 unchanged. An implementation that handed UTC fields to a function expecting local time could move that hour.

For the calendar test, I choose HST10 explicitly. Ten hours behind UTC, the host is still on 2028-02-28 at 14:00 when the leap day begins in UTC, so a local-time fault would change the date and not merely the hour. I also add the day after the leap day, and the day after 2100-02-28, which must be the first of March because 2100 is not a leap year. For 2038 I keep the moment just past the signed 32-bit limit and add the last second that still fits, 03:14:07, so both sides of the limit are pinned.

ContainsOnlyNtpAndUtc says that daylight saving is off whatever the moment, but it tries a single date and does not choose a zone. In the leaked NZST-12 there is no daylight saving at all, so the claim is hardly tested. I run it for the first of January and the first of July with the daylight saving rule active. In July the host itself is in summer time, and DaylightSavings must still be false, which is consistent with a report that speaks only of UTC.

One more documented result of the clock has no check in these tests: the function returns null without memory. FailingNothrowNew makes the non-throwing allocations of the current thread fail, and gSOAP creates its objects with that operator. Starting at allocation 0 with the default count, every such allocation fails, so the result has to be null. I also assert HasFailed, so that the null is tied to an allocation that really failed. The context is made before the failure begins, because creating it is not what this test is about. Once the failing object is gone, the same context must produce a report again.

I do not assert which members are missing when a later allocation fails, since the declaration does not promise that for the clock. Changing the environment is safe only while no other thread reads it, which is probably the case in a unit test like this, and the present test already makes the same assumption. No existing expectation is dropped or loosened. The product code stays as it is, and the new expectations follow from its documented contract and from the calendar.

@@ -1,6 +1,8 @@
 /*
  * Tests the device service's helpers for system date and time and for network interfaces. Told
- * reads the UTC fields that MakeSystemDateTime reports. The NetworkInterfaces fixture fills a list
+ * reads the UTC fields that MakeSystemDateTime reports. HostTimeZone puts the host into a zone for
+ * one scope, and ShownByHost reads the host's own clock there, since the report must not follow it.
+ * The NetworkInterfaces fixture fills a list
  * of fake devices and passes it to MakeNetworkInterfaces. The last test checks that
  * GetNetworkProtocols keeps the HTTP entry it has already added when it then throws for want of an
  * RTSP port.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,45 @@
 using testing::Pointee;
 using testing::SizeIs;
 
+/// A POSIX zone one hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October. Both changes
+/// are at 01:00 UTC.
+constexpr char CentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+/// Puts the host into a time zone during its lifetime and restores the one before, so that no test depends on the zone
+/// of another.
+class HostTimeZone {
+public:
+    explicit HostTimeZone(char const* posix) {
+        if (auto const* before = std::getenv("TZ")) previous = before;
+        setenv("TZ", posix, 1);
+        tzset();
+    }
+
+    ~HostTimeZone() {
+        // An unset variable is the zone of the system; an empty one would not be the same.
+        if (previous) {
+            setenv("TZ", previous->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    HostTimeZone(HostTimeZone const&) = delete;
+    HostTimeZone& operator=(HostTimeZone const&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+/// The local date and time of the host for a point in time, in the same order of fields as Told.
+std::vector<int> ShownByHost(std::chrono::sys_seconds moment) {
+    std::time_t const seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
 /// The reported date and time for a point in time: year, month, day, hour, minute, second.
 std::vector<int> Told(std::chrono::sys_seconds moment) {
     // The fields are copied out as ints, so nothing returned points into the context made here.
@@ -40,27 +82,81 @@
 }
 
 TEST(MakeSystemDateTime, UsesUtcInAnyTimeZoneOfTheHost) {
-    // NZST-12 is a POSIX zone twelve hours ahead of UTC. There, 2025-12-31 23:59:59 UTC is
-    // 2026-01-01 11:59:59, so reporting local time would give 2026 and fail.
-    setenv("TZ", "NZST-12", 1);
-    tzset();
-    EXPECT_THAT(Told(std::chrono::sys_days(2025y / 12 / 31) + 23h + 59min + 59s),
-                ElementsAre(2025, 12, 31, 23, 59, 59));
+    struct Zone {
+        char const* posix;
+        std::vector<int> local;
+    };
+    // POSIX counts offsets westwards: NZST-12 is twelve hours ahead of UTC, HST10 is ten hours behind it.
+    std::vector<Zone> const zones{
+        {"UTC0", {2025, 12, 31, 23, 59, 59}},
+        {"NZST-12", {2026, 1, 1, 11, 59, 59}},
+        {"NPT-5:45", {2026, 1, 1, 5, 44, 59}},
+        {"HST10", {2025, 12, 31, 13, 59, 59}},
+    };
+    auto const moment = std::chrono::sys_days(2025y / 12 / 31) + 23h + 59min + 59s;
+    for (auto const& [posix, local] : zones) {
+        SCOPED_TRACE(posix);
+        HostTimeZone const zone(posix);
+        // A zone that the host cannot read usually means UTC, where reporting local time would go unnoticed.
+        EXPECT_EQ(ShownByHost(moment), local);
+        EXPECT_THAT(Told(moment), ElementsAre(2025, 12, 31, 23, 59, 59));
+    }
+}
+
+TEST(MakeSystemDateTime, TellsApartTheHourThatTheHostRepeats) {
+    // The clocks of the host go back from 03:00 to 02:00, so they show 02:30 twice.
+    HostTimeZone const zone(CentralEurope);
+    auto const day = std::chrono::sys_days(2025y / 10 / 26);
+    std::vector<int> const repeated{2025, 10, 26, 2, 30, 0};
+    EXPECT_EQ(ShownByHost(day + 30min), repeated);
+    EXPECT_EQ(ShownByHost(day + 1h + 30min), repeated);
+    EXPECT_THAT(Told(day + 30min), ElementsAre(2025, 10, 26, 0, 30, 0));
+    EXPECT_THAT(Told(day + 1h + 30min), ElementsAre(2025, 10, 26, 1, 30, 0));
+}
+
+TEST(MakeSystemDateTime, ReportsTheHourThatTheHostSkips) {
+    // The clocks of the host go forward from 02:00 to 03:00. 02:30 is no local time on that day, but it is one in UTC.
+    HostTimeZone const zone(CentralEurope);
+    auto const moment = std::chrono::sys_days(2025y / 3 / 30) + 2h + 30min;
+    EXPECT_EQ(ShownByHost(moment), (std::vector<int>{2025, 3, 30, 4, 30, 0}));
+    EXPECT_THAT(Told(moment), ElementsAre(2025, 3, 30, 2, 30, 0));
 }
 
 TEST(MakeSystemDateTime, SupportsLeapDaysAndTheYear2038) {
+    // Ten hours behind UTC the host is still in the day before, so reporting local time would give another date.
+    HostTimeZone const zone("HST10");
+    EXPECT_EQ(ShownByHost(std::chrono::sys_days(2028y / 2 / 29)), (std::vector<int>{2028, 2, 28, 14, 0, 0}));
     EXPECT_THAT(Told(std::chrono::sys_days(2028y / 2 / 29)), ElementsAre(2028, 2, 29, 0, 0, 0));
+    EXPECT_THAT(Told(std::chrono::sys_days(2028y / 2 / 29) + 24h), ElementsAre(2028, 3, 1, 0, 0, 0));
+    // 2100 is divisible by four but is no leap year.
+    EXPECT_THAT(Told(std::chrono::sys_days(2100y / 2 / 28) + 24h), ElementsAre(2100, 3, 1, 0, 0, 0));
     // 03:14:08 on 2038-01-19 is one second past the largest signed 32-bit count of seconds since
     // 1970, so a 32-bit time would overflow here.
     EXPECT_THAT(Told(std::chrono::sys_days(2038y / 1 / 19) + 3h + 14min + 8s), ElementsAre(2038, 1, 19, 3, 14, 8));
+    EXPECT_THAT(Told(std::chrono::sys_days(2038y / 1 / 19) + 3h + 14min + 7s), ElementsAre(2038, 1, 19, 3, 14, 7));
 }
 
 TEST(MakeSystemDateTime, ContainsOnlyNtpAndUtc) {
     auto const context = MakeSoapContext();
-    auto const& made = *MakeSystemDateTime(context.get(), std::chrono::sys_days(2025y / 7 / 1));
-    // The type is NTP and daylight saving is off whatever the moment.
-    EXPECT_EQ(made.DateTimeType, tt__SetDateTimeType__NTP);
-    EXPECT_FALSE(made.DaylightSavings);
+    HostTimeZone const zone(CentralEurope);
+    for (auto const day : {2025y / 1 / 1, 2025y / 7 / 1}) {
+        auto const& made = *MakeSystemDateTime(context.get(), std::chrono::sys_days(day));
+        // The type is NTP and daylight saving is off whatever the moment, also in July, when the host has it.
+        EXPECT_EQ(made.DateTimeType, tt__SetDateTimeType__NTP);
+        EXPECT_FALSE(made.DaylightSavings);
+    }
+}
+
+TEST(MakeSystemDateTime, IsNullWithoutMemory) {
+    auto const context = MakeSoapContext();
+    auto const moment = std::chrono::sys_days(2025y / 7 / 1);
+    {
+        test::FailingNothrowNew const failing(0);
+        EXPECT_EQ(MakeSystemDateTime(context.get(), moment), nullptr);
+        EXPECT_TRUE(failing.HasFailed());
+    }
+    // The failure does not stick to the context: with memory again, it gives a report.
+    EXPECT_NE(MakeSystemDateTime(context.get(), moment), nullptr);
 }
 
 class FakeDevice : public network::Device {
